The number text fuzzer exercises the parsers, `integer_text` and `general_text`, but never `shortest_text`, although that function promises texts that read back exactly. A wrong or needlessly long text there would go unnoticed under fuzzing. Extend the fuzzer to cover both the double and the float overload, for raw bit patterns as well as for numbers that arrive as typed text. It should abort when a text does not read back as the same value, when a plain whole number does not show its exact digits, or when another number carries more digits than it needs. Existing checks stay as they are.

The fuzzer takes a separator from the first byte and treats the rest as typed text. When that text has at least eight bytes, it also reads them as a double for `check_format` and as a 64-bit integer. `check_real_parse` writes each accepted number at 17 and at 15 digits through `general_text`. None of these paths reaches `shortest_text`, which `numbertext.h` declares for double and float as the shortest text that reads back exactly. That contract is strong and easy to state, so it suits a fuzzer well.

The first property is the round trip. I read the text with the C library, which the file already trusts as its reference for real numbers, and compare both the value and the sign bit, because -0.0 is documented as "-0". `strtod` ignores trailing characters, so a correct value alone does not prove that the whole text is a number. I therefore also require `parse_real` to accept the text and to agree with `strtod`.

The float overload needs its own reader. Reading a decimal as a double and then narrowing it rounds twice, and close to the midpoint between two floats that can select the wrong neighbour. The check would then blame a correct text. A small template that picks `strtof` for float and `strtod` for double avoids this, and a single checking function can serve both overloads.

The second property is the length. I count the significant digits of the mantissa, leaving out leading zeros, and require at most `max_digits10` of them. If there is more than one, I write the value with one digit fewer through `general_text` and require that the C library reads a different value from it. If it read the same value, the text in hand would not be the shortest. This tests only the nearest decimal with one digit fewer, so it does not prove minimality, but it cannot reject a text that really is shortest.

Whole numbers in plain notation have to be handled separately. The double 72057594037927936, which is 2 to the power 56, is written with all 17 digits because the contract asks for the exact digits of a whole number. Yet 7.205759403792794E16, with 16 digits, also reads back as the same double, so the length check would abort on a correct text. For a text with neither a point nor an exponent I compare against `fixed_text` at zero decimals, which is documented to round the exact value of the double. Zero is the one exception: `fixed_text` drops its sign while `shortest_text` keeps it, so the expected text for zero is spelled out.

An example shows the difference. For the typed text "0.6" with "." as the separator, the present code compares the parsed value with `strtod` and then checks the 17-digit and 15-digit texts. If `shortest_text` returned "0.59999999999999998" for that double, nothing would notice. With the new check that text still reads back, but it has 17 significant digits, and the 16-digit text "0.6" gives the same double, so the fuzzer aborts. The correct answer "0.6" has one significant digit and passes without a length comparison.

I feed the check from two sources. Raw bytes cover the whole range of bit patterns, including infinities, NaN and subnormals, but they rarely form a number with few digits. Numbers accepted from typed text supply those, so `check_real_parse` passes its value on as well. It also passes the value narrowed to float, but only when the magnitude does not exceed the largest float, because the language does not define the conversion of a double outside that range.

The special values follow the header: "inf", "-inf", and either "nan" or "-nan". I do not tie the sign of a NaN to its sign bit, since the header lists both spellings without saying when each one is used. For scientific notation I require a sign and at least two exponent digits, as in "1e+22". I do not recompute which notation is shorter, because that would mean rebuilding the formatter's decision inside the fuzzer.

I considered comparing with `detail::shortest_text_printf`, which is declared in the same header. The header says that the tests already hold it to the standard library version. A difference between the two would also not say which one is wrong, whereas properties derived from the contract do.

The introductory comment lists what the input is used for and what is checked, so it has to mention the float and the new properties. The float comes from the first four bytes, inside the existing branch for at least eight bytes, so no input is interpreted differently from before. Inputs worth keeping as seeds are "0.6", "-0", "72057594037927936", "5e-324" and the bit patterns of the largest double and the largest float.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts under arbitrary input. The first byte picks the decimal separator; the rest is
-// parsed as typed text, and its first eight bytes are also formatted as a double and its first
-// eight as a 64-bit integer. Checked, beside the sanitizers:
+// parsed as typed text, and its first eight bytes are also formatted as a double, its first
+// eight as a 64-bit integer and its first four as a float. Checked, beside the sanitizers:
 //  - each parser accepts exactly its grammar (checked here by a grammar of its own) and a real
 //    agrees with the C library's correctly rounded strtod;
 //  - a parsed value written at 17 digits parses back to the same double, and at 15 digits to a
 //    value that writes the same text again;
 //  - general-N for N = 3, 4, 15 and 17 keeps its notation rules and parses back: exactly at 17
-//    digits, to a value that writes the same text at the others.
+//    digits, to a value that writes the same text at the others;
+//  - the shortest text of a double or a float reads back as the same value; a plain whole number
+//    has its exact digits, any other number does not read back from one digit fewer.
 
 #include "numbertext.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -170,6 +174,57 @@
     }
 }
 
+// The C library's reading of `text`, rounded once to T: by way of a double, a float could be
+// rounded twice.
+template<class T> T c_read(const std::string &text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+template<class T> void check_shortest(T value)
+{
+    const std::string text = numtext::shortest_text(value);
+    if (std::isnan(value)) {
+        expect(text == "nan" || text == "-nan", "shortest: NaN", text);
+        return;
+    }
+    if (std::isinf(value)) {
+        expect(text == (value < 0 ? "-inf" : "inf"), "shortest: infinity", text);
+        return;
+    }
+    const T back = c_read<T>(text);
+    expect(back == value && std::signbit(back) == std::signbit(value),
+           "shortest: text does not read back", text);
+    const auto parsed = numtext::parse_real(text);
+    expect(parsed.ok() && parsed.value == c_read<double>(text), "shortest: text does not parse",
+           text);
+
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = std::string_view(text).substr(0, e);
+    if (e == std::string::npos && mantissa.find('.') == std::string_view::npos) {
+        // The exact digits, even where fewer would read back. fixed_text() drops the sign of zero.
+        const std::string whole = value == 0 ? std::string(std::signbit(value) ? "-0" : "0")
+                                             : numtext::fixed_text(value, 0);
+        expect(text == whole, "shortest: whole number not exact", text);
+        return;
+    }
+    if (e != std::string::npos)
+        expect(text.size() - e > 3 && !is_digit(text[e + 1]), "shortest: exponent", text);
+    int digits = 0;
+    for (const char c : mantissa) {
+        if (is_digit(c) && (c != '0' || digits > 0))
+            ++digits;
+    }
+    expect(digits >= 1 && digits <= std::numeric_limits<T>::max_digits10,
+           "shortest: number of digits", text);
+    if (digits > 1)
+        expect(c_read<T>(numtext::general_text(value, digits - 1)) != value,
+               "shortest: fewer digits read back", text);
+}
+
 void check_real_parse(std::string_view text, std::string_view separator)
 {
     const auto parsed = numtext::parse_real(text, separator);
@@ -201,6 +256,11 @@
     if (shown_parsed.ok() && std::isnormal(parsed.value))
         expect(numtext::general_text(shown_parsed.value, 15, separator) == shown,
                "real: 15 digits do not write back", text);
+
+    // Typed numbers have the few digits that raw bytes hardly ever give.
+    check_shortest(parsed.value);
+    if (std::fabs(parsed.value) <= std::numeric_limits<float>::max())
+        check_shortest(float(parsed.value));
 }
 
 } // namespace
@@ -227,6 +287,10 @@
         double value;
         std::memcpy(&value, text.data(), sizeof value);
         check_format(value, separator);
+        check_shortest(value);
+        float narrow;
+        std::memcpy(&narrow, text.data(), sizeof narrow);
+        check_shortest(narrow);
         long long whole;
         std::memcpy(&whole, text.data(), sizeof whole);
         const std::string whole_text = numtext::integer_text(whole);
